`bare_window` always opens its window at 800x795, so it can serve as a baseline only for frames of that size. Let the caller choose the size with `--size WIDTHxHEIGHT`, placed before or after the optional PNG path. The window and the drawn frame should both follow it. Each side is a plain decimal number from 1 to 32767. If the size is missing or malformed, the program should end with exit code 1 before it decodes anything or opens a display. Without the option, the size stays 800x795. The header comment should describe the option and the new exit code.

The window size is fixed at compile time. `kWidth` is 800 and `kHeight` is 795, and both `XCreateWindow` and `glViewport` take these constants directly. The only thing the command line controls is the PNG: when `argc > 1`, `argv[1]` goes to `DecodePng`, and a failure there ends the program with code 3.

That is a real limit for a program whose purpose is comparison. It reports when its frame is on the server through `DRAV_BENCH_PRESENTED_FD`, so its time is presumably set against that of a fuller program. The cost of clearing, texturing and presenting a frame depends partly on how many pixels it has. A baseline at 800x795 therefore says little about a run at 1920x1080, and today the only way to get another size is to change the constants and rebuild.

The present handling of arguments also makes a wrong size easy to miss. With `photo.png --size 1280x720`, the program decodes `photo.png`, ignores the other two arguments and opens an 800x795 window as if nothing were wrong. With `--size 1280x720 photo.png`, it tries to decode a file called `--size`, and unless such a file exists it returns 3, which points at the PNG instead of the option. After the change, both orders decode `photo.png` and use 1280 by 720 for the window and the viewport.

I want a named option instead of two more positional arguments. The first positional argument already means the PNG path, and the path is optional, so bare numbers would make a call without a picture ambiguous. An environment variable would fit the way the descriptor is passed, but a misspelt variable name would silently leave the default size in place, which is just the kind of mistake a benchmark should not hide. A small loop over the arguments accepts the option on either side of the path, and that covers what this program needs.

The defaults move into an `Options` struct next to the path, so 800 and 795 still stand in one place and the two constants are no longer needed. A call without arguments, or with only a PNG path, gets the same window size and decodes the same file as before. Further positional arguments stay ignored, because only the first one becomes `png_path`. The one call that changes meaning is a file literally named `--size`, which now has to be written as `./--size`.

For the numbers I prefer a short digit loop to `std::strtol` or `std::sscanf`. Both of those accept leading spaces and a sign, and `sscanf` makes trailing text and overflow awkward to detect. `ReadSide` takes only decimal digits and moves past them. `ParseSize` then requires an `x` between the two sides and the end of the string after the second. So `1280x720` gives 1280 and 720, while `1280x`, `x720`, `-5x720` and `1280x720px` all fail. A side without digits leaves the value at 0, so the same test rejects both an absent side and a zero one. That matters because X does not allow a window with a zero side.

The upper bound is 32767, because coordinates in the X protocol are signed 16-bit numbers. Checking it inside the loop also keeps the arithmetic safe: the value is at most 32767 before the next digit, so it cannot exceed 327679 before the check returns. For `40000x600`, the loop stops at the fifth digit. The bound does not promise that the OpenGL implementation can render a window that large. Its own viewport and drawable limits may well be lower, and I leave that to whoever picks the size.

A bad size needs an exit code of its own. The header comment already gives 2 to a missing display or configuration and 3 to a file that cannot be decoded, so I use 1 for arguments the program cannot read and document it there. The arguments are read before `DecodePng` and `XOpenDisplay`, so a typo ends the run at once and cannot be mistaken for either of those failures.

The window and the viewport have to change together. If only the window grew, the picture would fill just part of it and the measured frame would be wrong. The sides are stored as `int`, which suits `glViewport`, and the `XCreateWindow` call casts them to `unsigned`, since that function takes unsigned sides. A window manager may still give the window another size after it is mapped, but that is equally possible with the fixed size.

A check can pin down most of this without a display. `--size` with nothing after it, `--size 0x600`, `--size 800x32768` and `--size 800` should each end with 1, and a valid size followed by an undecodable file should still end with 3. With a display, the window should be 800x795 when no option is given and 1280x720 when that size is requested, whichever side of the path the option stands on.

@@ -3,9 +3,10 @@
 // the server. With a PNG path it first decodes the file with libspng (the viewer's PNG library) into RGBA8,
 // and the frame draws it as a texture filling the window. It links no library of the project.
 //
-// bare_window [file.png]: writes one byte to the descriptor named by DRAV_BENCH_PRESENTED_FD once the frame
-// is on the server, then ends; exit code 2 when there is no display or configuration, 3 for a file it cannot
-// decode.
+// bare_window [--size WIDTHxHEIGHT] [file.png]: writes one byte to the descriptor named by
+// DRAV_BENCH_PRESENTED_FD once the frame is on the server, then ends. The window is 800x795 unless --size, before
+// or after the file, says otherwise. Exit code 1 for a size it cannot read, 2 when there is no display or
+// configuration, 3 for a file it cannot decode.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -14,12 +15,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 795;
+// Coordinates in the X protocol are signed 16-bit numbers, so a longer side is of no use.
+constexpr int kMaxSide = 32767;
+
+struct Options {
+  int width = 800;
+  int height = 795;
+  const char* png_path = nullptr;
+};
+
+// Reads a decimal number from 1 to kMaxSide and moves *text past it.
+bool ReadSide(const char** text, int* side) {
+  int value = 0;
+  const char* at = *text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > kMaxSide) return false;
+  }
+  if (value == 0) return false;  // no digits, or a side of zero
+  *text = at;
+  *side = value;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT, with nothing before or after it.
+bool ParseSize(const char* text, int* width, int* height) {
+  if (!ReadSide(&text, width) || *text != 'x') return false;
+  ++text;
+  return ReadSide(&text, height) && *text == '\0';
+}
+
+// The first argument that is not part of --size is the PNG path; any further ones are ignored.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") == 0) {
+      if (++i >= argc || !ParseSize(argv[i], &options->width, &options->height)) return false;
+    } else if (!options->png_path) {
+      options->png_path = argv[i];
+    }
+  }
+  return true;
+}
 
 bool DecodePng(const char* path, std::vector<unsigned char>* rgba, unsigned* width, unsigned* height) {
   FILE* file = std::fopen(path, "rb");
@@ -45,7 +86,9 @@
 int main(int argc, char** argv) {
   std::vector<unsigned char> rgba;
   unsigned image_width = 0, image_height = 0;
-  if (argc > 1 && !DecodePng(argv[1], &rgba, &image_width, &image_height)) return 3;
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) return 1;
+  if (options.png_path && !DecodePng(options.png_path, &rgba, &image_width, &image_height)) return 3;
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 2;
@@ -58,14 +101,15 @@
   XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[0]);
   XSetWindowAttributes window_attributes{};
   window_attributes.colormap = XCreateColormap(display, DefaultRootWindow(display), visual->visual, AllocNone);
-  const ::Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, visual->depth,
-                                        InputOutput, visual->visual, CWColormap, &window_attributes);
+  const ::Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(options.width),
+                                        static_cast<unsigned>(options.height), 0, visual->depth, InputOutput,
+                                        visual->visual, CWColormap, &window_attributes);
   XStoreName(display, window, "bare window");
   XMapWindow(display, window);
   GLXContext context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
   if (!context || !glXMakeCurrent(display, window, context)) return 2;
 
-  glViewport(0, 0, kWidth, kHeight);
+  glViewport(0, 0, options.width, options.height);
   glClearColor(0.141f, 0.141f, 0.141f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   if (!rgba.empty()) {
